When a check that a bad Content-Length or chunk size is refused fails, the result says too little. The Content-Length checks report a missing or refused length as a negative number, so a wrongly accepted negative length could pass as a refusal. The chunk-size checks do not show the size that was wrongly accepted. Make refusals unmistakable, show the accepted value, and cover Content-Length with a minus sign.

The `length` lambda in `ContentLengthValues` folds three outcomes into one `int64_t`: the parsed value, -1 when no length was read, and -2 when `badContentLength` is set. Both markers are values that `contentLength` can hold, because it is an optional `int64_t`. The only sign among the present checks is the plus in `+5`, so the collision goes unnoticed. If `ExamineHeaderLine` ever took "Content-Length: -2" as a number, the lambda would return -2, exactly what it returns for a refusal. An accepted -1 would likewise read as no length at all.

The chunk-size refusals have a related weakness. `EXPECT_FALSE` on the optional only asks whether there is a value, so a failure says that the result was true where false was expected. For "0x10\r\n" that leaves open whether the parser understood the prefix and returned 16, or stopped at the x and returned 0. Those are different bugs, and the message should tell them apart.

For the lengths I want the lambda to return a `std::string`: the decimal digits, "none" or "bad". No number prints as either word, so the markers can no longer collide with a value, and a failed comparison explains itself. Choosing other sentinels, such as `INT64_MIN`, would only move the collision and leave the output cryptic. Returning the optional itself would lose the difference between a missing length and a refused one, which the space-before-colon case depends on. The flag still has to be tested before the value, because 7 followed by 8 must count as a conflict whatever `contentLength` holds by then. For the chunk sizes, comparing with `std::nullopt` is enough: it demands the same empty result as before, and GoogleTest prints the optional's content on a mismatch, at least in versions that know `std::optional`. `ChunkSize` returns a `std::optional`, so its header already brings in what this needs.

With the present lambda, "Content-Length:  5120 \r\n" gives 5120 and "Content-Length: +5\r\n" gives -2; with strings they give "5120" and "bad". The line with a space before the colon goes from -1 to "none". The other expectations translate in the same way, so each existing input keeps its check and none becomes weaker.

The new cases are the two minus signs, -1 and -2, since those are precisely the values that the numeric markers would have disguised. Both should be "bad": `ResponseFields` documents `badContentLength` as covering a form that is no length, and the test's own comment already says that a sign is refused. I infer this from that contract rather than from the parser's body, so it is still worth confirming with a run. A parser that rejects a plus but lets a minus through is an easy mistake to make, because `std::from_chars` behaves that way for signed types, and these two cases would now expose it.

@@ -44,27 +44,31 @@
 }
 
 TEST(ExamineHeaderLine, ContentLengthValues) {
-    // The length read from the lines, -1 for none and -2 for one that is no length.
-    const auto length = [](std::initializer_list<std::string> lines) -> int64_t {
+    // The length read from the lines in decimal, "none" for none and "bad" for one that is no
+    // length. Words cannot be mistaken for a number that was wrongly accepted, even a negative one.
+    const auto length = [](std::initializer_list<std::string> lines) -> std::string {
         ResponseFields fields;
         for (const std::string& line : lines) ExamineHeaderLine(line, fields);
-        // badContentLength wins over any value, so a conflict reads as -2 even after one valid
+        // badContentLength wins over any value, so a conflict reads as "bad" even after one valid
         // length.
-        return fields.badContentLength ? -2 : fields.contentLength.value_or(-1);
+        if (fields.badContentLength) return "bad";
+        return fields.contentLength ? std::to_string(*fields.contentLength) : "none";
     };
-    EXPECT_EQ(length({"Content-Length:  5120 \r\n"}), 5120);
-    EXPECT_EQ(length({"content-length:5\r\n"}), 5);
+    EXPECT_EQ(length({"Content-Length:  5120 \r\n"}), "5120");
+    EXPECT_EQ(length({"content-length:5\r\n"}), "5");
     // A list of equal values plus a repeat of the same value still counts as 7, while two
     // different values (7 and 8) are bad.
-    EXPECT_EQ(length({"Content-Length: 7, 7\r\n", "Content-Length: 7\r\n"}), 7);
-    EXPECT_EQ(length({"Content-Length: 7\r\n", "Content-Length: 8\r\n"}), -2);
-    EXPECT_EQ(length({"CONTENT-LENGTH: about 77 bytes\r\n"}), -2);
+    EXPECT_EQ(length({"Content-Length: 7, 7\r\n", "Content-Length: 7\r\n"}), "7");
+    EXPECT_EQ(length({"Content-Length: 7\r\n", "Content-Length: 8\r\n"}), "bad");
+    EXPECT_EQ(length({"CONTENT-LENGTH: about 77 bytes\r\n"}), "bad");
     // A sign, an empty value and a value too large for int64_t (23 digits) are all refused.
-    EXPECT_EQ(length({"Content-Length: +5\r\n"}), -2);
-    EXPECT_EQ(length({"Content-Length:\r\n"}), -2);
-    EXPECT_EQ(length({"Content-Length: 99999999999999999999999\r\n"}), -2);
+    EXPECT_EQ(length({"Content-Length: +5\r\n"}), "bad");
+    EXPECT_EQ(length({"Content-Length: -1\r\n"}), "bad");
+    EXPECT_EQ(length({"Content-Length: -2\r\n"}), "bad");
+    EXPECT_EQ(length({"Content-Length:\r\n"}), "bad");
+    EXPECT_EQ(length({"Content-Length: 99999999999999999999999\r\n"}), "bad");
     // A space before the colon makes another name.
-    EXPECT_EQ(length({"Content-Length : 5\r\n"}), -1);
+    EXPECT_EQ(length({"Content-Length : 5\r\n"}), "none");
 }
 
 TEST(ChunkSize, HexadecimalWithExtensionsIgnored) {
@@ -75,10 +79,11 @@
     // 7FFFFFFFFFFFFFFF is the largest accepted value; 8000000000000000 is one more and fails, as
     // do an empty size, a "0x" prefix and a sign.
     EXPECT_EQ(quillane::ChunkSize("7FFFFFFFFFFFFFFF\r\n"), INT64_MAX);
-    EXPECT_FALSE(quillane::ChunkSize("8000000000000000\r\n"));
-    EXPECT_FALSE(quillane::ChunkSize("\r\n"));
-    EXPECT_FALSE(quillane::ChunkSize("0x10\r\n"));
-    EXPECT_FALSE(quillane::ChunkSize("-1\r\n"));
+    // Compared with nullopt so that a failure shows the size that was wrongly accepted.
+    EXPECT_EQ(quillane::ChunkSize("8000000000000000\r\n"), std::nullopt);
+    EXPECT_EQ(quillane::ChunkSize("\r\n"), std::nullopt);
+    EXPECT_EQ(quillane::ChunkSize("0x10\r\n"), std::nullopt);
+    EXPECT_EQ(quillane::ChunkSize("-1\r\n"), std::nullopt);
 }
 
 TEST(ExamineHeaderLine, LongValuesAreKeptWhole) {
